Utf8Prefix counts code points, so shortening a text can split what the player sees as one symbol. A name can lose the combining accent from its last letter, an emoji can lose its skin tone or end on a dangling joiner, and a flag can be left as half of its letter pair. Player names and location fields are cut this way. The cut should fall before such a symbol instead, and the result must not exceed the requested count. If the very first symbol alone is over the limit, the cut by count should stay, so the result isn't empty.

Utf8Prefix walks the bytes, treats each byte that is not a continuation byte as the start of a character, and returns the text before the character that would exceed chars. That is safe at the byte level, because a multi-byte sequence is never broken. It knows nothing about code points that belong together, though. A letter followed by a combining mark, an emoji followed by a modifier and a flag built from two regional indicators all count as several characters, and the cut can land between any of them.

A concrete case is "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88. With chars equal to 3, the present loop reaches index 3, finds the lead byte CC with seen at 3, and returns "Zoe". The diaeresis is gone and the name is now spelled differently. A thumbs-up with a skin tone after the letter A behaves the same way with chars equal to 2: the result keeps the A and the default yellow hand, and the modifier U+1F3FD is dropped.

This matters because the function's visible use is shortening text that people read. MVStat::CutName passes names through it with kMaxNameLength, and SVLocation.cpp shortens text to kMaxFieldChars. Both probably treat the number as an upper bound that something further along relies on. I therefore don't want to solve this by extending the result past chars to finish the symbol, since that would break the bound, and a long run of marks could extend it indefinitely. Moving the cut back to the start of the symbol keeps the bound and leaves only complete symbols in front of it.

The loop therefore has to remember where the current symbol began. I keep that index in start and move it forward only when the code point at i does not attach to what came before. When the limit is reached, the function returns the text up to start. In the "Zoe" example, start is 2 when the loop arrives at the mark, so the result is "Zo", which is two characters and correctly spelled. With chars equal to 4, the limit is never reached and the full text comes back. The thumbs-up example gives "A".

Deciding whether something attaches needs the code point, not just its lead byte. I considered running each piece through Utf8ToUtf16, but that fills a vector per call and would make me compare surrogate pairs for emoji. It also reports malformed input as a failure, whereas Utf8Prefix has no way to fail and today simply counts lead bytes. A small CodeAt helper fits better. It assembles the value from the lead and its continuation bytes, and it returns 0 if one of those is missing. Zero attaches to nothing except a joiner before it, so a truncated sequence still counts as one ordinary character, as it does now.

CodeAt can read text[at + k] without a separate length check. Indexing a const std::string at size() yields a zero character, which is not a continuation byte, so the helper returns before it could go further. Because the continuation test is now needed in the decoder as well as in the prefix loop, I give it a name, IsContinuation, and use it in Utf8ToUtf16 too. The condition there is the same mask and comparison, so that converter accepts and rejects the same bytes.

For attachment I use a short list of ranges and not the full Unicode segmentation tables. The ranges are the combining accents, the Cyrillic signs, the kana voicing marks, the variation selectors, the symbol marks that include the keycap, the emoji skin tones and the tag characters. The zero width joiner works in both directions: it attaches to the code point before it, and whatever follows it attaches to it. Scripts with their own dependent vowels, such as Thai or Devanagari, keep today's cut by code point. Covering them properly needs generated data, which is too much for this file.

Flags need one piece of state, because a regional indicator attaches only when it completes a pair. halfFlag is true after the first letter of a pair and false after the second. With two flags in a row and chars equal to 3, the loop sets start to 8 at the third letter, sees that the fourth completes the pair, and returns the first 8 bytes, which are the first flag alone. Without that state, neighbouring flags would merge into one symbol.

Moving back has one unpleasant consequence. If the first symbol is itself longer than the limit, start is still 0 and the result would be empty, so a name made of one large family emoji could vanish entirely. In that case I fall back to i, which is exactly the position used today. A limit of 0 still gives an empty string for text that begins with a lead byte, since i is 0 as well.

For callers, the result can now be shorter than chars characters even when the text was longer. Text made of plain letters, precomposed accents or single emoji is cut where it is cut now. What I would still check is whether a shortened name serves as a key into saved statistics, because a name that ends in such a split symbol would then map to a different string.

Tests should pin down the accent example at limits 3 and 4, the skin tone, a joined emoji cut both before and after the joiner, and two adjacent flags at limits 2 and 3. They should also cover a first symbol over the limit, a limit of 0, plain and precomposed text that keeps its current result, and a text ending in a truncated sequence.

@@ -1,12 +1,52 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units strictly, returning false on any malformed input.
  * Both converters clear their output first and append as they go. On failure the output keeps what
- * was converted up to that point. Utf8Prefix cuts UTF-8 text after a given number of characters by
- * counting lead bytes.
+ * was converted up to that point. Utf8Prefix cuts UTF-8 text after at most a given number of
+ * characters by counting lead bytes. It cuts earlier where the count would split an accented
+ * letter, an emoji sequence or a flag, unless that is the first symbol of the text.
  */
 #include "Utf8.h"
 
 namespace SelvaEngine {
+
+namespace {
+
+bool IsContinuation(unsigned int byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point whose lead byte is text[at], or 0 when one of its continuation bytes is missing.
+unsigned int CodeAt(std::string const& text, std::size_t at) {
+    unsigned int code = static_cast<unsigned char>(text[at]);
+    if (code < 0x80) return code;
+    std::size_t const extra = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    code &= 0x3Fu >> extra;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // text[text.size()] reads as 0, so a sequence cut short by the end of the text stops here.
+        unsigned int const next = static_cast<unsigned char>(text[at + k]);
+        if (!IsContinuation(next)) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// True when code is drawn as part of the symbol that previous belongs to.
+bool Attaches(unsigned int previous, unsigned int code) {
+    return previous == 0x200D || code == 0x200D     // zero width joiner
+        || (code >= 0x0300 && code <= 0x036F)       // combining accents
+        || (code >= 0x0483 && code <= 0x0489)       // Cyrillic combining signs
+        || (code >= 0x1AB0 && code <= 0x1AFF)       // further combining accents
+        || (code >= 0x1DC0 && code <= 0x1DFF)
+        || (code >= 0x20D0 && code <= 0x20FF)       // marks for symbols, with the keycap
+        || (code >= 0x3099 && code <= 0x309A)       // kana voicing marks
+        || (code >= 0xFE00 && code <= 0xFE0F)       // variation selectors
+        || (code >= 0xFE20 && code <= 0xFE2F)       // combining half marks
+        || (code >= 0x1F3FB && code <= 0x1F3FF)     // emoji skin tones
+        || (code >= 0xE0020 && code <= 0xE007F);    // emoji tags
+}
+
+// Two regional indicators in a row make one flag.
+bool IsFlagLetter(unsigned int code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+}  // namespace
 
 bool Utf8ToUtf16(unsigned char const* text, std::size_t size, std::vector<unsigned short>& out) {
     out.clear();
@@ -38,7 +78,7 @@
         if (size - i <= extra) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             unsigned int const next = text[i + k];
-            if ((next & 0xC0) != 0x80) return false;
+            if (!IsContinuation(next)) return false;
             code = (code << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, values beyond U+10FFFF and encoded surrogates.
@@ -91,9 +131,19 @@
 
 std::string Utf8Prefix(std::string const& text, std::size_t chars) {
     std::size_t seen = 0;
+    std::size_t start = 0;  // Where the current symbol begins.
+    unsigned int previous = 0;
+    bool halfFlag = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == chars) return text.substr(0, i);
+        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+        unsigned int const code = CodeAt(text, i);
+        bool const flagLetter = IsFlagLetter(code);
+        if (!(halfFlag && flagLetter) && !Attaches(previous, code)) start = i;
+        // A first symbol longer than the limit is cut by count, so that the result is not empty.
+        if (seen++ == chars) return text.substr(0, start != 0 ? start : i);
+        halfFlag = flagLetter && !halfFlag;
+        previous = code;
     }
     return text;
 }
